The extraction tests leave several documented rules of genFgObj_ncv unchecked. Each scene runs with the minimum box size at 0 and with gap joining switched off, so a regression in either would pass unnoticed. Please cover both. Also cover:
- how erosion treats thin regions, bridges and holes
- mask bytes other than 0, 1 and 255
- a mask that is extracted twice
- frame sides that outgrow the engine
- label numbering in a new frame
- the working minimum with autoSensitivity off
- toFractions with an invalid height, sides of 1, and named boxes

Library behaviour and the existing checks must stay as they are.

The header comment of this test file promises cleaning, pruning, labels, thresholds and fractions. The step from the boxes of single components to the boxes of objects is not in that list, and the tests do not exercise it. The cause is in the fixture: the Scene constructor sets minObjWPxl and minObjHPxl to 0 and thrConnect to -1. That is a good default, because every other test gets one box per component, but it means that the size filter and the gap pass could break while these tests stay green.

I keep those fixture defaults and set the fields inside the new tests. All three are public fields of kAMBLE, and its header says that a host may write them between calls, so a test that assigns them uses the engine as intended. Changing the defaults in Scene would disturb the expected boxes of the existing tests for no benefit.

For the size filter, the contract of dropSmall is that a box goes only when it is both narrower than the minimum width and lower than the minimum height. The easy mistake is to drop a box when either side is too small. One scene with three boxes separates the two readings: with both minima at 10, a 4 x 4 box must go, while a 22 x 4 box and a 4 x 22 box must stay. An implementation that used "or" would return an empty list. The three boxes lie far enough apart that their unions are wider than the boxes side by side, so the overlap rule cannot merge them.

For joining, I paint two 2 x 2 cores at columns 10 and 30. With the margin their boxes are (9, 9, 4, 4) and (29, 9, 4, 4), and 16 pixels lie between them. With thrConnect at 20 they become one box. uni_ncv makes a union one pixel larger than the covered span in both directions, so the expected result is (9, 9, 25, 5) and not (9, 9, 24, 4). With thrConnect at 10 the two boxes stay separate. At the fixture's -1 the joined result can never appear.

I choose 20 and 10 rather than 16 and 15 on purpose. The exact limit depends on how calMinDist_ncv truncates edges and on whether the margin is already in the box when the gap is measured. The margin probably is there by then, but an extraction test does not need to rest on that. It only has to show that thrConnect reaches the gap pass and decides the outcome.

One more joining case is worth having, because it concerns the order of the steps. The pixel minimum applies to a component, and a boxRect carries no pixel count, so a component below thrCcPxl2 has to disappear before boxes are joined. I place a 5 x 5 core next to a 4 x 4 core with the minimum at 25 and the gap limit at 20. The 16-pixel core is dropped, and the remaining box must be (9, 9, 7, 7), not a box stretched towards its neighbour.

On the erosion side, the test for a region six pixels wide shows that it vanishes. Its counterpart in height is missing, and so is the first size that survives. Six rows must vanish in the same way. Seven columns starting at column 10 leave only column 13, and with rows 4 to 23 filled, rows 7 to 20 remain. With the margin that is (12, 6, 3, 16). Together the two widths pin the number of layers from both sides.

Rectangles on an empty background say little about how erosion follows shapes. A bridge between two blocks does. With six bridge rows, the middle rows are only three steps from the background, so the bridge is cut and two boxes come out. The blocks keep a short tongue towards the bridge, because the corner pixels there are four steps away along direct neighbours. Column 21 of the left block therefore survives, and its box is 11 wide rather than 8. With seven rows, one bridge row survives, and the result is a single box (12, 10, 28, 8).

A hole needs its own check, because the box alone cannot reveal it. A 15 x 15 region shrinks to 9 x 9, which is 81 pixels. A single background pixel in its centre removes everything within three steps, and that diamond has 25 pixels, so 56 ones must remain in the mask. The box is still (10, 10, 11, 11). I therefore assert the count, plus one pixel three steps and one pixel four steps from the hole, in addition to the box.

The neighbouring test on a region of ones establishes that 1 counts as foreground. The engine's header adds that any value besides 0, 1 and 255 is not foreground and does not erode foreground either. I use 128 for both halves of that rule. A block of 128 gives no box. A block of 255 that touches a strip of 128 on its right keeps its right side, so columns 13 to 21 remain, and the box is 11 wide instead of the 8 that a background neighbour would give.

The mask handed to genFgObj_ncv is changed by the call, and it is left with ones that still count as foreground. A host that passes the same buffer twice therefore gets a smaller box the second time. A 14 x 14 region gives (12, 12, 10, 10) first and (15, 15, 4, 4) next. I think this is worth stating as a test, because it is the practical reason why callers need a private copy for each frame.

Two existing tests only need one more assertion each. In the one that sets thrCcPxl to 1000, the working minimum thrCcPxl2 must still be 1 afterwards, since autoSensitivity is off by default. In the one where the square moves to column 40, the new component must carry label 2 again. Without that check, numbering that continued from the frame before would pass.

For toFractions, the present cases make the width invalid or both sides invalid. With boxes (1, 2, 3, 4) and (5, 6, 7, 8) and sides 8 and 0, x and width must become 0.125 and 0.375 for the first box and 0.625 and 0.875 for the second, with y and height at 0 and one szImgY warning per box. A side of exactly 1 is the lowest valid one, so it must leave the numbers alone and print nothing. Region names must also survive the conversion, which I check with one named box.

Finally, the engine's header says that sides with more pixels than numPixel give no boxes. I paint the mask first, because Scene::fill computes its index from szImgX, and then enlarge one side at a time from 64 x 32 to 128 x 32 and to 64 x 64. Both need 4096 pixels where the planes hold 2048, so both must return an empty list. I leave out a side of 0 passed through the whole extraction, because its exact boxes would have to be checked against the extraction code first.

@@ -1,4 +1,4 @@
-// From the foreground mask to boxes: cleaning, pruning, labels, thresholds, fractions.
+// From the foreground mask to boxes: cleaning, pruning, labels, thresholds, joining, fractions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,60 @@
   EXPECT_EQ(scene.extract(), Boxes{});
 }
 
+// Rows are lost in the same way as columns, so a region of six rows leaves nothing either.
+TEST(Extract, RegionSixPixelsHighVanishes) {
+  Scene scene(64, 32);
+  scene.fill({10, 4, 20, 6});
+  EXPECT_EQ(scene.extract(), Boxes{});
+}
+
+// One column more is enough: of columns 10 to 16 the middle one, 13, is left, with rows 7 to 20. The
+// margin makes it three pixels wide.
+TEST(Extract, RegionSevenPixelsWideKeepsItsMiddleColumn) {
+  Scene scene(64, 32);
+  scene.fill({10, 4, 7, 20});
+  EXPECT_EQ(scene.extract(), Boxes{box(12, 6, 3, 16)});
+}
+
 // Only the right and bottom sides lose three layers here. The left and top margin of one stops at
 // zero, so the box is (0, 0) with width 7 + 1 and height 5 + 1.
 TEST(Extract, FrameEdgeDoesNotErode) {
   Scene scene(64, 32);
   scene.fill({0, 0, 10, 8});
   EXPECT_EQ(scene.extract(), Boxes{box(0, 0, 8, 6)});  // columns 0 to 6, rows 0 to 4
+}
+
+// Two blocks with a bridge of six rows between them. The bridge vanishes, so each block has its own
+// box. Where the bridge was attached, the blocks keep their full width: the nearest background is
+// four steps away there, counted along direct neighbours.
+TEST(Extract, BridgeSixPixelsHighIsCut) {
+  Scene scene(64, 32);
+  scene.fill({10, 8, 12, 12});
+  scene.fill({30, 8, 12, 12});
+  scene.fill({22, 11, 8, 6});
+  // columns 13 to 21 and 30 to 38 remain, rows 11 to 16
+  EXPECT_EQ(scene.extract(), (Boxes{box(12, 10, 11, 8), box(29, 10, 11, 8)}));
+}
+
+// With seven rows the middle row of the bridge survives and holds the two blocks together.
+TEST(Extract, BridgeSevenPixelsHighHolds) {
+  Scene scene(64, 32);
+  scene.fill({10, 8, 12, 12});
+  scene.fill({30, 8, 12, 12});
+  scene.fill({22, 11, 8, 7});
+  EXPECT_EQ(scene.extract(), Boxes{box(12, 10, 28, 8)});  // columns 13 to 38, rows 11 to 16
+}
+
+// Erosion also starts from a hole. The region shrinks to 9 x 9 = 81 pixels, and the single background
+// pixel in its centre takes the 25 pixels within three steps with it. The box does not show that.
+TEST(Extract, HoleGrowsByThreeLayers) {
+  Scene scene(32, 32);
+  scene.fill({8, 8, 15, 15});
+  scene.fill({15, 15, 1, 1}, 0);
+  EXPECT_EQ(scene.extract(), Boxes{box(10, 10, 11, 11)});
+  EXPECT_EQ(std::count(scene.mask, scene.mask + 1024, 1), 56);
+  EXPECT_EQ(scene.mask[15 * 32 + 12], 0);  // three steps from the hole
+  EXPECT_EQ(scene.mask[15 * 32 + 11], 1);  // four steps
 }
 
 // Only the left and top sides erode here. With its margin, the box would be 13 wide and 11 high,
@@ -81,6 +129,30 @@
   Scene scene(64, 32);
   scene.fill({10, 8, 12, 9}, 1);
   EXPECT_EQ(scene.extract(), Boxes{box(12, 10, 8, 5)});
+}
+
+// Foreground is 255 or 1. A region of any other value, here 128, has no box.
+TEST(Extract, OtherValuesAreNotForeground) {
+  Scene scene(64, 32);
+  scene.fill({10, 8, 12, 9}, 128);
+  EXPECT_EQ(scene.extract(), Boxes{});
+}
+
+// Nor is such a value background: the side that touches the strip of 128 loses no layer.
+TEST(Extract, OtherValuesDoNotErodeForeground) {
+  Scene scene(64, 32);
+  scene.fill({10, 8, 12, 9});
+  scene.fill({22, 8, 4, 9}, 128);
+  EXPECT_EQ(scene.extract(), Boxes{box(12, 10, 11, 5)});  // columns 13 to 21, rows 11 to 13 remain
+}
+
+// The mask is changed, and the ones left in it are foreground again. A caller that passes the same
+// mask twice therefore loses another three layers: 14 x 14 becomes 8 x 8 and then 2 x 2.
+TEST(Extract, CleanedMaskIsErodedAgainByASecondExtraction) {
+  Scene scene(64, 32);
+  scene.fill({10, 10, 14, 14});
+  EXPECT_EQ(scene.extract(), Boxes{box(12, 12, 10, 10)});
+  EXPECT_EQ(scene.extract(), Boxes{box(15, 15, 4, 4)});
 }
 
 // ---- component size -----------------------------------------------------------------------------
@@ -102,6 +174,45 @@
   scene.paint(Rect{20, 10, 5, 5});
   scene.thrCcPxl = 1000;
   EXPECT_EQ(scene.extract().size(), 1U);
+  EXPECT_EQ(scene.thrCcPxl2, 1) << "autoSensitivity is off, so the working minimum stays";
+}
+
+// ---- size and joining of boxes ------------------------------------------------------------------
+
+// Of a small, a wide and a high box, only the small one is below both minima. Being low or narrow
+// alone does not drop a box.
+TEST(Extract, BoxIsDroppedOnlyWhenBothNarrowAndLow) {
+  Scene scene(64, 32);
+  scene.paint({{5, 5, 2, 2}, {20, 5, 20, 2}, {50, 5, 2, 20}});
+  scene.minObjWPxl = scene.minObjHPxl = 10;
+  EXPECT_EQ(scene.extract(), (Boxes{box(19, 4, 22, 4), box(49, 4, 4, 22)}));
+}
+
+// The boxes span columns 9 to 13 and 29 to 33, so 16 pixels lie between them. The union covers 24 x 4
+// pixels and is made one pixel larger in both directions.
+TEST(Extract, BoxesWithinTheGapLimitAreJoined) {
+  Scene scene(64, 32);
+  scene.paint({{10, 10, 2, 2}, {30, 10, 2, 2}});
+  scene.thrConnect = 20.0F;
+  EXPECT_EQ(scene.extract(), Boxes{box(9, 9, 25, 5)});
+}
+
+// The same two boxes stay apart when the limit is smaller than the gap.
+TEST(Extract, BoxesBeyondTheGapLimitStayApart) {
+  Scene scene(64, 32);
+  scene.paint({{10, 10, 2, 2}, {30, 10, 2, 2}});
+  scene.thrConnect = 10.0F;
+  EXPECT_EQ(scene.extract(), (Boxes{box(9, 9, 4, 4), box(29, 9, 4, 4)}));
+}
+
+// The right square has 16 pixels, too few for a component. It is gone before boxes are joined, so it
+// does not widen the box of its neighbour.
+TEST(Extract, ComponentBelowTheMinimumIsNotJoined) {
+  Scene scene(64, 32);
+  scene.paint({{10, 10, 5, 5}, {24, 10, 4, 4}});
+  scene.thrCcPxl2 = 25;
+  scene.thrConnect = 20.0F;
+  EXPECT_EQ(scene.extract(), Boxes{box(9, 9, 7, 7)});
 }
 
 // ---- pruning ------------------------------------------------------------------------------------
@@ -177,6 +288,7 @@
   scene.paint(Rect{40, 10, 2, 2});
   EXPECT_EQ(scene.extract(), Boxes{box(39, 9, 4, 4)});
   EXPECT_EQ(scene.labelRows[10][10], 0U);
+  EXPECT_EQ(scene.labelRows[10][40], 2U) << "numbering starts again with every frame";
 }
 
 // ---- names --------------------------------------------------------------------------------------
@@ -204,6 +316,15 @@
   EXPECT_EQ(printed, (Printed{"", "Warn: invalid szImgX= 0 \nWarn: invalid szImgX= 0 \n"}));
 }
 
+// A height of 0 zeroes y and height and names the other side in the warning; x and width are
+// divided by 8.
+TEST(Fractions, InvalidHeightLeavesTheHorizontalFractions) {
+  Boxes boxes{box(1, 2, 3, 4), box(5, 6, 7, 8)};
+  const Printed printed = printedBy([&] { toFractions(boxes, 8, 0); });
+  EXPECT_EQ(boxes, (Boxes{box(0.125F, 0, 0.375F, 0), box(0.625F, 0, 0.875F, 0)}));
+  EXPECT_EQ(printed, (Printed{"", "Warn: invalid szImgY= 0 \nWarn: invalid szImgY= 0 \n"}));
+}
+
 // When both sides are invalid, every field becomes 0. Each box warns about the width first and
 // then the height.
 TEST(Fractions, BothSidesWarnWidthFirst) {
@@ -213,6 +334,25 @@
   EXPECT_EQ(printed, (Printed{"", "Warn: invalid szImgX= -5 \nWarn: invalid szImgY= -1 \n"}));
 }
 
+// One is the smallest valid side: dividing by it changes nothing, and nothing is printed.
+TEST(Fractions, SideOfOneIsValid) {
+  Boxes boxes{box(1, 2, 3, 4)};
+  const Printed printed = printedBy([&] { toFractions(boxes, 1, 1); });
+  EXPECT_EQ(boxes, Boxes{box(1, 2, 3, 4)});
+  EXPECT_EQ(printed, (Printed{"", ""}));
+}
+
+// Only the four numbers are converted; the region names stay with their box.
+TEST(Fractions, NamesAreKept) {
+  boxRect pixels = box(16, 8, 32, 4);
+  pixels.names = {"gate"};
+  boxRect fractions = box(0.25F, 0.25F, 0.5F, 0.125F);
+  fractions.names = {"gate"};
+  Boxes boxes{pixels};
+  toFractions(boxes, 64, 32);
+  EXPECT_EQ(boxes, Boxes{fractions});
+}
+
 // ---- missing planes -----------------------------------------------------------------------------
 
 TEST(Extract, MissingMaskGivesNothing) {
@@ -228,6 +368,18 @@
   scene.paint(Rect{20, 10, 5, 5});
   dropPlane<&kAMBLE::roiMask>(scene);
   EXPECT_TRUE(scene.extract().empty());
+}
+
+// The planes hold 2048 pixels. Doubling either side asks for 4096, so nothing is extracted, although
+// the mask holds a square.
+TEST(Extract, SidesBeyondTheSizedPlanesGiveNothing) {
+  for (const auto& [width, height] : {std::pair{128, 32}, std::pair{64, 64}}) {
+    Scene scene(64, 32);
+    scene.paint(Rect{20, 10, 5, 5});
+    scene.szImgX = width;
+    scene.szImgY = height;
+    EXPECT_TRUE(scene.extract().empty()) << width << " x " << height;
+  }
 }
 
 // A default-constructed engine given a 4-byte mask returns an empty list.
